The loss test cannot tell a whole message from a shortened one. It checks that a delivered message's packets count up from 1, but not that there are as many as were sent, so a five-packet message delivered with its first three passes. Hold every delivered message to its packet count as sent, and refuse one that was never sent. Delivered plus missed should add up for each message size, with the printed summary showing sent and missed per size. The trace checker's verdicts should also be pinned by small hand-made traces, because the loss runs only show it accepting good ones.

The property this test stands for is that messages of one to five packets survive a bad network or are reported as lost. The checker, `check`, walks one receiver's trace knowing only the sender's address and the last id. It knows which ids should exist, but not how many packets each of them had.

That is where the hole is. For a delivered message the present lines compare `d.pkts` with `d.order.size()` and then require `d.order[i]` to equal `i + 1`. Both values come from the same delivered message, so the comparison only shows that the delivery agrees with itself. Nothing ties it to what the sender handed over.

Take a message sent with five packets and delivered with packets 1, 2 and 3. `d.pkts` is 3, the order has three entries, and they read 1, 2, 3. All the present checks pass, and the message is counted in `o.delivered`. This is the kind of failure a reassembly fault would cause when the tail of a message is lost, so the test is blind near the centre of its own subject.

A hole at the front or in the middle is different. A message delivered as packets 1, 2 and 4 already fails, because the third entry is 4 where 3 is expected. Only a shortened tail, or extra packets numbered on from the end, slips through. The missing piece is therefore the count as sent, not another rule about order.

The sending loop draws the size from `sizes()` inside the `sendMsg` call and then forgets it. I want to draw all sizes beforehand into a vector indexed by id, with 1 for the first and the closing message, and send from that vector. The generator is used in the same id order with the same modulus, 5, now named `maxPkts`. The sizes that go out for a given message count are therefore the same as today, and the seeded runs keep their traffic.

The checker then takes that vector in place of the last id. The last id follows from its length: with 20000 entries, `int64_t(sent.size()) - 1` is 19999, the value `n - 1` gives now. The check on the closing message keeps its meaning and its text. The new comparison is `d.pkts` against `sent[d.id]`, so the shortened message above compares 3 with 5 and fails with its id in the text.

I considered putting the total into the packet body, so that a delivered message would carry its own expected size. That would mean changing the simulation's body layout and what it records for each delivery, and the checker would then trust data that had passed through the code under test. A record kept on the sending side is independent of the engine and needs nothing outside this test.

Indexing by id needs a guard, because a wrong id could otherwise read past the end of the vector. An id at or beyond `sent.size()` becomes a failure saying that the message was never sent, and the walk goes on without letting that id move `prev`. A stray id above the range would already have failed the present closing check if it came last, but the text would have pointed at the closing message rather than at the real fault. Now the fault is named where it occurs.

With sizes known for every id, the losses can be split as well. When a gap is found, each id in it is counted under the packet count it was sent with, and each delivered message is counted the same way. For a gap over ids 1 to 3 sent with 3, 5 and 2 packets, `missing` grows by 3 as before, and `missingOf` gains one each at 3, 5 and 2. The test then requires delivered plus missed to equal sent for each size at both receivers.

That split is also worth printing. Larger messages have more packets to lose, and the current total hides how the misses fall across sizes. One short line per size, giving the sent count and the misses of both receivers, makes a run easier to judge. I do not want a threshold on those figures, since nothing here says what the rate for one size ought to be.

The other weakness is that a checker is only as good as its refusals, and a loss run that passes never exercises one. The shortened-message hole could stay open for exactly that reason. So I want a few tests that feed `check` hand-made traces, with no engine involved. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use and insists on exactly one failure containing the given text. The alternative is to make `check` return a list of complaints, but that would rewrite every expectation in it for no gain in the loss runs.

All the hand-made traces are held against one sender of five messages with 1, 3, 5, 2 and 1 packets. A good trace delivers ids 0, 2 and 4, with an incomplete-message status before id 2 and a missed-messages status before id 4. It should count three delivered and two missed, with the misses under sizes 3 and 2. The refusals cover a message one packet short and one a packet too long, a repeated message, an id that was never sent, and a trace that ends before the closing message.

Unreported loss deserves three cases. One trace has no status at all. In another the status stands before the previous delivered message, where `reported` has been cleared again by the time the gap is met. In the third the status names a different engine. The last case relies on the status branch ahead of these lines skipping other nodes, which it probably does by comparing the status's node with the sender's address; that should be checked before relying on it. In each case ids 2 and 3 are the gap, so the expected text is the existing one with that range in it.

Each trace must produce a single complaint for the failure check to accept it, which shapes them a little. The repeated message is id 1 given twice in a row and then followed by the rest, because a swapped pair would leave `prev` behind and raise a second complaint at the next message. The existing expectations on order, gaps and packet indexes all stay as they are. The size comparison should hold for the engine as it stands, since its delivery is defined as handing over complete messages, and the simulated user closes a message only when the engine says no more of its packets follow.

@@ -1,15 +1,17 @@
 // The loss property: one sender, two receivers, messages of 1 to 5 packets
 // through an in-memory network that drops, duplicates and reorders
 // datagrams on every leg. Each receiver gets the messages in sending order,
-// none twice, and every message it misses is matched by a missed-messages or
-// incomplete-message status between its delivered neighbours. Seeded, so
-// every run is the same.
+// none twice, each with all the packets it was sent with, and every message
+// it misses is matched by a missed-messages or incomplete-message status
+// between its delivered neighbours. Seeded, so every run is the same. The
+// checker of these traces is itself tested on hand-made ones.
 //
 // FENL_LOSS_MESSAGES sets the messages per run (default 20000; 1000 in
 // sanitizer builds, where the full size takes too long for the suite).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fenl_sim.h"
@@ -36,13 +38,19 @@
 #endif
 }
 
+// The most packets of a message sent here.
+constexpr uint32_t maxPkts = 5;
+
 struct Outcome {
   uint32_t delivered = 0, missing = 0, missedStatuses = 0, incompleteStatuses = 0;
+  // Delivered and missing messages by the packet count they were sent with.
+  uint32_t deliveredOf[maxPkts + 1] = {}, missingOf[maxPkts + 1] = {};
 };
 
-// Checks one receiver's trace against the ids 0..last sent by the sender at
-// address s; returns the counts.
-Outcome check(const std::vector<Delivered> &trace, uint32_t s, uint32_t last) {
+// Checks one receiver's trace against the messages sent by the sender at
+// address s: ids from 0 on, message id with sent[id] packets (1 to maxPkts);
+// returns the counts.
+Outcome check(const std::vector<Delivered> &trace, uint32_t s, const std::vector<uint32_t> &sent) {
   Outcome o;
   int64_t prev = -1;
   bool reported = false;  // a loss status since the previous delivered message
@@ -54,22 +62,85 @@
       if (d.code == FENL_BC_MISSEDMSGS || d.code == FENL_INCMPLT_MSG) reported = true;
       continue;
     }
+    if (d.id >= sent.size()) {
+      ADD_FAILURE() << "message " << d.id << " was never sent";
+      continue;
+    }
     EXPECT_GT(int64_t(d.id), prev) << "out of order or twice";
     if (prev < 0) {
       EXPECT_EQ(d.id, 0u) << "the lossless first message";
     } else if (int64_t(d.id) > prev + 1) {
       o.missing += uint32_t(int64_t(d.id) - prev - 1);
+      for (int64_t id = prev + 1; id < int64_t(d.id); ++id) ++o.missingOf[sent[size_t(id)]];
       EXPECT_TRUE(reported) << "messages " << prev + 1 << ".." << d.id - 1
                             << " missing without a status";
     }
+    EXPECT_EQ(d.pkts, sent[d.id]) << "message " << d.id << " not whole as sent";
     EXPECT_EQ(d.pkts, d.order.size());
     for (size_t i = 0; i < d.order.size(); ++i) EXPECT_EQ(d.order[i], i + 1);
     prev = d.id;
     reported = false;
     ++o.delivered;
-  }
-  EXPECT_EQ(prev, int64_t(last)) << "the lossless closing message";
+    ++o.deliveredOf[sent[d.id]];
+  }
+  EXPECT_EQ(prev, int64_t(sent.size()) - 1) << "the lossless closing message";
   return o;
+}
+
+// A hand-made trace held against engine 0 as the sender of five messages.
+Outcome checkHandMade(const std::vector<Delivered> &trace) {
+  return check(trace, Sim::addrOf(0), {1, 3, 5, 2, 1});
+}
+
+Delivered message(uint32_t id, uint32_t pkts) {
+  Delivered d;
+  d.id = id;
+  d.pkts = pkts;
+  for (uint32_t i = 1; i <= pkts; ++i) d.order.push_back(i);
+  return d;
+}
+
+Delivered lossStatus(uint32_t code, int engine) {
+  Delivered d;
+  d.status = true;
+  d.code = code;
+  d.node = Sim::addrOf(engine);
+  return d;
+}
+
+TEST(LossCheck, CountsReportedLossesBySize) {
+  const Outcome o = checkHandMade({message(0, 1), lossStatus(FENL_INCMPLT_MSG, 0), message(2, 5),
+                                   lossStatus(FENL_BC_MISSEDMSGS, 0), message(4, 1)});
+  EXPECT_EQ(o.delivered, 3u);
+  EXPECT_EQ(o.missing, 2u);
+  EXPECT_EQ(o.missedStatuses, 1u);
+  EXPECT_EQ(o.incompleteStatuses, 1u);
+  EXPECT_EQ(o.deliveredOf[1], 2u);
+  EXPECT_EQ(o.deliveredOf[5], 1u);
+  EXPECT_EQ(o.missingOf[3], 1u);
+  EXPECT_EQ(o.missingOf[2], 1u);
+}
+
+TEST(LossCheck, RefusesAMessageNotAsSent) {
+  const Delivered m0 = message(0, 1), m1 = message(1, 3), m2 = message(2, 5), m3 = message(3, 2),
+                  m4 = message(4, 1);
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, message(2, 4), m3, m4}),
+                          "message 2 not whole as sent");
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, m2, message(3, 3), m4}),
+                          "message 3 not whole as sent");
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, m1, m2, m3, m4}), "out of order or twice");
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, m2, m3, m4, message(5, 1)}),
+                          "message 5 was never sent");
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, m2, m3}), "the lossless closing message");
+}
+
+TEST(LossCheck, RefusesAnUnreportedLoss) {
+  const Delivered m0 = message(0, 1), m1 = message(1, 3), m4 = message(4, 1);
+  const char *text = "messages 2..3 missing without a status";
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, m4}), text);
+  // A status before the gap's first neighbour, and one about another engine.
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, lossStatus(FENL_BC_MISSEDMSGS, 0), m1, m4}), text);
+  EXPECT_NONFATAL_FAILURE(checkHandMade({m0, m1, lossStatus(FENL_BC_MISSEDMSGS, 1), m4}), text);
 }
 
 struct LossRun {
@@ -98,6 +169,9 @@
   ASSERT_GE(r2, 0);
   for (SimEngine *e : {&sim.se(s), &sim.se(r1), &sim.se(r2)}) e->capture = false;
   std::mt19937 sizes(12345);
+  // The packets of each message, by id; the first and the closing have one.
+  std::vector<uint32_t> sent(n, 1);
+  for (uint32_t id = 1; id + 1 < n; ++id) sent[id] = 1 + uint32_t(sizes() % maxPkts);
 
   // A lossless first message lets both receivers meet the sender.
   ASSERT_TRUE(sim.sendMsg(s, 0, 1));
@@ -106,7 +180,7 @@
   // Bursts of 25 messages, then 500 ms (five full ticks) of quiet: a lost
   // last packet of a burst shows only by the NULL four ticks later.
   for (uint32_t id = 1; id + 1 < n; ++id) {
-    ASSERT_TRUE(sim.sendMsg(s, id, 1 + int(sizes() % 5), 200));
+    ASSERT_TRUE(sim.sendMsg(s, id, int(sent[id]), 200));
     if (id % 25 == 0) sim.run(500);
   }
   sim.run(3000);
@@ -128,8 +202,8 @@
       EXPECT_EQ(a[i].order, b[i].order);
     }
   }
-  const Outcome o1 = check(sim.se(r1).users[0]->delivered, sender, n - 1);
-  const Outcome o2 = check(sim.se(r2).users[0]->delivered, sender, n - 1);
+  const Outcome o1 = check(sim.se(r1).users[0]->delivered, sender, sent);
+  const Outcome o2 = check(sim.se(r2).users[0]->delivered, sender, sent);
   printf("loss %4.1f%% tbchold %u, %u messages: receiver 1 got %u, missed %u (%u gap and %u "
          "incomplete statuses); receiver 2 got %u, missed %u (%u, %u); repaired packets %u, "
          "resends %u, DISCARDs %u\n",
@@ -147,6 +221,14 @@
     }
   EXPECT_EQ(o1.delivered + o1.missing, n);
   EXPECT_EQ(o2.delivered + o2.missing, n);
+  uint32_t sentOf[maxPkts + 1] = {};
+  for (uint32_t pkts : sent) ++sentOf[pkts];
+  for (uint32_t k = 1; k <= maxPkts; ++k) {
+    printf("  packets per message %u: %u sent, receiver 1 missed %u, receiver 2 missed %u\n", k,
+           sentOf[k], o1.missingOf[k], o2.missingOf[k]);
+    EXPECT_EQ(o1.deliveredOf[k] + o1.missingOf[k], sentOf[k]) << "packets per message " << k;
+    EXPECT_EQ(o2.deliveredOf[k] + o2.missingOf[k], sentOf[k]) << "packets per message " << k;
+  }
   if (run.loss <= 0.01 && run.tbchold >= 8) {
     // Light loss is repaired all but a few in ten thousand.
     EXPECT_LE(o1.missing + o2.missing, 2 * n / 2000 + 1);
